The INI reader tests check names, numbers and encodings mostly away from the edges, so a faster lookup or number parser could change results unnoticed. Please pin down these results:
- integers at and just past both ends of int
- malformed numbers such as "12x"
- keys with an empty value
- input with no text, with or without a byte order mark
- a Cyrillic section name, and section names as spelt, in each tested encoding
- the error text for a missing file
- the first value winning when a reopened section repeats a key

The existing checks stay, and the reader itself does not change.

ReadString and ReadInteger are the calls that run for every setting looked up, so they are where someone would look for speed. Section and key names match through LowerCase, and integers go through a strict parse. Both are easy to rewrite into something quicker that differs slightly at the edges. The tests themselves have no hot path worth tuning. What helps here is to fix the results that such a rewrite has to keep.

The integer test shows the problem best. Its range case is 99999999999, which is far above 2147483647. A parser that accumulates into a 64-bit integer and compares against a wrong bound, for example one that lets 2147483648 through, would still reject 99999999999 and pass. The test also has no value that must be accepted near the limit, so a parser that is too strict by one would pass it too. I therefore want both sides of each end: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give the default.

Malformed numbers have a similar gap. The present keys are "+-1" and a bare "+", and both fail on the sign. A value such as "12x" fails later, after valid digits, which is where a fast parser that forgets to check for the end of the text goes wrong. With the default 5, such a parser would return 12 for "12x", 1 for "1 2" and for "1.5", and 0 for "0x10". None of those equals 5, so each mistake shows up under its own key. I also include "-" and "--1", so that the minus sign is held to the same rule as the plus sign.

The accepted side gets its own test, because the existing one is about values that give the default. Besides the two limits it reads "+2147483647", since the sign must not cost any range, and "010", which must be 10. IniFile.h promises a decimal integer, so a parser that guesses the base from a leading zero and returns 8 would break that promise. For the limits I use std::numeric_limits<int>, which needs the <limits> header, and it keeps the expectations readable beside the literal digits in the INI text.

An empty value deserves a separate test, because a shortcut in the lookup can easily treat it as a missing key. A value is the trimmed text after the first "=", so "bare=" and a "blank=" followed by spaces both give an empty string. ReadString with the default "d" should therefore return "" for them and "d" for a key that is absent. ReadInteger on the same keys has no number to parse and returns its default, 5. I check KeyNames there as well, so that the keys are known to exist.

In the encoding test, the text has one section, whose name is ASCII, and one Cyrillic key. Section names and keys sit at different levels of the map that TIniFile keeps, so folding one correctly does not prove the other. An ASCII-only fast path for section names would pass the present check. I add a second section "Подписи" with the key "Кнопка", and look it up as "подписи" and "КНОПКА". All of these characters exist in code page 1251, so the row without a mark remains valid alongside the marked ones.

The same loop is the right place to check SectionNames. The first section header comes directly after the byte order mark in the marked files, so a mark that is not stripped, or a lower-cased name handed back, shows up as a wrong first name. The expected list is "Captions" followed by "Подписи" for each of the four files. Printing the index i on failure keeps it clear which encoding is at fault.

Input without text is another edge of the decoding. I use four inputs: no bytes at all, the three UTF-8 mark bytes, and the two UTF-16 marks that Utf16Bytes puts in front of an empty text. Each should give no section names, and a read should return its default. I stay with whole marks here. What a truncated mark or an odd number of UTF-16 bytes should give is not stated in the header, and a test should not invent that rule.

For files, the present check on "missing.ini" asks only that the result is not Ok. LoadFromFile promises an error text when the file cannot be read, so I hold the result in a variable and also check that Error() is not empty. I do not compare the wording, because it is probably built from a system message and nothing promises its exact form.

The last case is a key repeated after its section is reopened. Today "B=3" repeats "b" inside the first "[Zeta]", while "[ZETA]" brings in only the new key "c". With the present text, a parser that let a reopened section overwrite earlier values would go unnoticed. I add "a=5" under "[ZETA]", after "A=2" under "[Zeta]". KeyNames must still be "b", "A", "c", and reading "a" must give "2", not "5". I also read "B" and "c", which should give "1" and "4", so that this test covers values as well as names. The comment above it has to explain the second repeat too.

@@ -7,6 +7,7 @@
 #include "core/util/files/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/util/text/CodePages.h"
 #include "core/util/text/Strings.h"
@@ -47,17 +48,44 @@
     EXPECT_EQ(ini.ReadString("Nowhere", "L", "d"), "d");
 }
 
-// 99999999999 exceeds an int, and "+-1" and a bare "+" are rejected rather than partly read.
+// 99999999999 exceeds an int, and so does one past either end. A doubled or bare sign and a number
+// with anything after it are rejected rather than partly read.
 TEST(IniFile, IntegersOutOfRangeGiveTheDefault) {
-    const TIniFile ini = TIniFile::LoadFromText("[S]\nbig=99999999999\nsign=+-1\nplus=+\n");
-    for (const char* key : {"big", "sign", "plus"})
+    const TIniFile ini = TIniFile::LoadFromText("[S]\nbig=99999999999\nsign=+-1\nplus=+\n"
+                                                "over=2147483648\nunder=-2147483649\n"
+                                                "minus=-\ntwice=--1\ntail=12x\n"
+                                                "split=1 2\nfraction=1.5\nhex=0x10\n");
+    for (const char* key : {"big", "sign", "plus", "over", "under", "minus", "twice", "tail",
+                            "split", "fraction", "hex"})
         EXPECT_EQ(ini.ReadInteger("S", key, 5), 5) << key;
+}
+
+// Both ends of int are still in range, and a leading zero does not make a number octal.
+TEST(IniFile, IntegersUpToTheLimitsAreRead) {
+    const TIniFile ini = TIniFile::LoadFromText("[S]\nmax=2147483647\nplus=+2147483647\n"
+                                                "min=-2147483648\nzero=010\n");
+    EXPECT_EQ(ini.ReadInteger("S", "max", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.ReadInteger("S", "plus", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.ReadInteger("S", "min", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.ReadInteger("S", "zero", 5), 10);
+}
+
+// A key with nothing after "=" is present: its text is empty, not the default of a missing key.
+TEST(IniFile, EmptyValueIsNotAMissingKey) {
+    const TIniFile ini = TIniFile::LoadFromText("[S]\nbare=\nblank=   \n");
+    EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"bare", "blank"}));
+    for (const char* key : {"bare", "blank"}) {
+        EXPECT_EQ(ini.ReadString("S", key, "d"), "") << key;
+        EXPECT_EQ(ini.ReadInteger("S", key, 5), 5) << key;
+    }
+    EXPECT_EQ(ini.ReadString("S", "missing", "d"), "d");
 }
 
 // The same text is stored as UTF-8 with a byte order mark, in the two UTF-16 forms Utf16Bytes
 // produces, and as code page 1251 bytes without a mark. Each must read back as the same UTF-8.
 TEST(IniFile, EncodingFromByteOrderMarkElseAnsi) {
-    const std::string text = "[Captions]\r\nКлюч=Слайд №1\r\n";
+    const std::string text = "[Captions]\r\nКлюч=Слайд №1\r\n"
+                             "[Подписи]\r\nКнопка=Да\r\n";
     std::vector<uint8_t> utf8 = {0xEF, 0xBB, 0xBF};
     utf8.insert(utf8.end(), text.begin(), text.end());
     const std::string ansi = UnicodeToCodePage(text, 1251);
@@ -70,6 +98,20 @@
         const TIniFile ini = TIniFile::LoadFromBytes(files[i]);
         EXPECT_EQ(ini.ReadString("captions", "ключ", ""), "Слайд №1")
             << i; // Cyrillic keys fold too
+        EXPECT_EQ(ini.ReadString("подписи", "КНОПКА", ""), "Да") << i; // and section names
+        // No mark clings to the first name, and the names come back as spelt.
+        EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Captions", "Подписи"})) << i;
+    }
+}
+
+// No bytes at all, or a byte order mark with nothing after it, give a file without sections.
+TEST(IniFile, NoTextGivesNoSections) {
+    const std::vector<std::vector<uint8_t>> files = {
+        {}, {0xEF, 0xBB, 0xBF}, Utf16Bytes("", false), Utf16Bytes("", true)};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TIniFile ini = TIniFile::LoadFromBytes(files[i]);
+        EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{}) << i;
+        EXPECT_EQ(ini.ReadString("S", "key", "d"), "d") << i;
     }
 }
 
@@ -81,15 +123,21 @@
     auto ini = TIniFile::LoadFromFile(path);
     ASSERT_TRUE(ini.Ok());
     EXPECT_EQ(ini->ReadString("a", "B", ""), "c");
-    EXPECT_FALSE(TIniFile::LoadFromFile(folder.Path() + "missing.ini").Ok());
+    const auto missing = TIniFile::LoadFromFile(folder.Path() + "missing.ini");
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_FALSE(missing.Error().empty());
 }
 
 // A section appears once, under the spelling it first has ("Zeta", not "ZETA"). Its keys are
-// joined across repeats in file order. "B=3" repeats "b", so only "b" is listed.
+// joined across repeats in file order. "B=3" repeats "b", so only "b" is listed. "a=5" repeats "A"
+// from the reopened section, and there too the first spelling and the first value count.
 TEST(IniFile, NamesSectionsAndKeysInFileOrderAsSpelt) {
     const TIniFile ini =
-        TIniFile::LoadFromText("[Zeta]\nb=1\nA=2\nB=3\n[alpha]\nx=1\n[ZETA]\nc=4\n");
+        TIniFile::LoadFromText("[Zeta]\nb=1\nA=2\nB=3\n[alpha]\nx=1\n[ZETA]\nc=4\na=5\n");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "alpha"}));
     EXPECT_EQ(ini.KeyNames("zeta"), (std::vector<std::string>{"b", "A", "c"}));
+    EXPECT_EQ(ini.ReadString("zeta", "B", "d"), "1");
+    EXPECT_EQ(ini.ReadString("zeta", "a", "d"), "2");
+    EXPECT_EQ(ini.ReadString("zeta", "c", "d"), "4");
     EXPECT_EQ(ini.KeyNames("missing"), std::vector<std::string>{});
 }
